When a client passes several notes to MPSendEvents in one call, such as a chord, each note goes to the MIDI services as a separate send with its own time stamp, so notes meant to sound together are spread out slightly. Neighbouring channel events for the same port should go out together and carry the same time, up to a sensible limit per send. The order of events, the result codes and the count of sent messages for accepted events must stay as they are, and good events ahead of an invalid one must still go out.

MPSendEvents walks the array and calls send for each event. For an event that is accepted, the call ends in sendBytes, which reads AudioGetCurrentHostTime, fills a packet list and hands it to MIDISend. A chord of three notes therefore makes three lists with three separate clock readings and three calls into the MIDI services. The client said that the notes belong together by passing them in one array, and the loop drops that information at its first step.

MIDIPacketList is made to hold several packets, and sendBytes already uses that for long system-exclusive messages, which it cuts into pieces of 1024 bytes under a single time stamp. So I can put neighbouring channel messages into one list in the same way. I only merge neighbours that share a port number. Collecting all events per port across the whole array would give fewer lists, but it would reorder traffic between ports, and the order given is part of what this class promises.

The grouping belongs in a file-local helper, channelRunAt, which starts at the current event and takes events for as long as the port matches and the codec produces a message. It stops at an event whose type has a bit in kMPEventBufferTypes, so a system-exclusive message still travels in a list of its own and is not copied just to be set aside. The helper returns the concatenated bytes and the number of events they stand for. Both live in a local value, so nothing is shared between threads that call the output at the same time.

I keep send for every event that a run does not carry. If the run is empty, or if the port lookup finds no output, MPSendEvents passes the current event to send and advances by one. That way the refusals stay in one place, and I do not need a second copy of their messages and result codes. The price is that an event for an unknown port is probably encoded twice, but only on a path that normally ends the call.

Failure order needs care. Suppose the array holds two good notes and then an event that the codec rejects. Today both notes are sent, and the third event returns its error. With runs, channelRunAt stops before the third event, the two notes go out in one list, and the next round begins with an empty run and calls send for the bad event. The client gets the same result code, and the two notes stay sent. If MIDISend refuses the list with the two notes, the call returns E_FAIL before the bad event is passed to send, as it does today when the first note is refused.

One difference remains when the services refuse: the refusal now applies to a whole list, so none of its events is counted. Today, notes accepted before the refused one would already have been counted. Whether MIDISend can fail after delivering part of a list still has to be checked. The comment at the top of the file has to say that lists, rather than single events, are what stays sent.

sendBytes has to cut a run correctly. Fixed pieces of 1024 bytes would put several messages in one packet and could split a note across two, which a receiver may not expect. So channel messages get a packet each, with the length taken from CMPEventCodec::channelMessageLength for the status byte at the current position. Only the first byte decides whether the buffer is a run or a system-exclusive message. Testing each piece of a system-exclusive message separately would let a stray high byte at a piece boundary change how it is cut.

The buffer size depends on the packet count. A channel message takes at least 2 bytes, so half the size of the run is a safe upper bound. For a system-exclusive message the rounding up stays as it is. The three notes 90 3C 64, 90 40 64 and 90 43 64 make 9 bytes, which gives a bound of 4 packets, and the loop adds packets at offsets 0, 3 and 6. The result is one clock reading, one MIDISend and three packets with equal time stamps. A system-exclusive message of 2500 bytes still gives pieces of 1024, 1024 and 452.

The count in m_sent must keep its meaning, because a caller may compare it with what a device has received. Today each accepted call of sendBytes adds one. For a run I add the number of packets put into the list, so the chord adds 3 as before, in one step instead of three. A system-exclusive message still adds 1, however many packets it needs. I count in the loop rather than read numPackets, so the figure does not depend on how the services arrange the list.

A run also needs a limit, because each packet reserves a full MIDIPacket of overhead and a client may pass a very large array. I choose 128 events: a chord or a burst of controller changes fits easily, and the list stays modest. An array of 130 notes for one port becomes a list of 128 and a list of 2, each with its own time stamp, which is still far closer together than 130 separate sends.

A test should use a virtual destination and check that three notes in one call arrive in order in one list with equal time stamps, and that sentMessages rises by 3. It should mix a program change with notes, since their lengths differ, and alternate two ports to show that order is kept. It should also place a system-exclusive message between two notes and check for three lists, and put an invalid event after two valid ones and check for E_INVALIDARG with both notes delivered.

@@ -1,8 +1,9 @@
 /*
  * Turns client events into MIDI packets and sends them in the order given. Each event is encoded
  * by the codec, its port number is looked up in the shared port table, and the bytes go through
- * one output port to that endpoint. The first failure ends the call, and events before it stay
- * sent.
+ * one output port to that endpoint. Neighbouring channel events for the same port share a packet
+ * list and its time stamp. The first failure ends the call, and the lists before it stay sent; a
+ * list that the MIDI services refuse counts as not sent as a whole.
  */
 #include "host/kit/CAsyncOutput.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bounds the packet list of one run; the events after it start another list.
+constexpr ULONG kRunEvents = 128;
+
+// Channel messages for one port that go out in one list, back to back in the order given.
+struct ChannelRun {
+    QByteArray bytes;
+    ULONG events = 0;
+};
+
+int channelLength(const QByteArray& bytes, qsizetype at)
+{
+    return CMPEventCodec::channelMessageLength(static_cast<unsigned char>(bytes.at(at)));
+}
+
+// Takes events from the first on for as long as they go to its port and encode as channel
+// messages. The run is empty when the first event carries a buffer or cannot be encoded.
+ChannelRun channelRunAt(const tagMPEVENT* events, ULONG count)
+{
+    ChannelRun run;
+    for (const ULONG most = std::min(count, kRunEvents); run.events < most; ++run.events) {
+        const tagMPEVENT& event = events[run.events];
+        if (event.port != events[0].port || (event.type & kMPEventBufferTypes))
+            break;
+        const QByteArray message = CMPEventCodec::messageOf(event);
+        if (message.isEmpty())
+            break;
+        run.bytes += message;
+    }
+    return run;
+}
+
+} // namespace
 
 CAsyncOutput::CAsyncOutput(std::shared_ptr<CPortTable> ports, MIDIPortRef outputPort)
     : m_ports(std::move(ports)), m_outputPort(outputPort)
@@ -44,10 +80,15 @@
 {
     if (!events || count == 0)
         return E_INVALIDARG;
-    for (ULONG i = 0; i < count; ++i) {
-        const HRESULT result = send(events[i]);
+    for (ULONG i = 0; i < count;) {
+        const ChannelRun run = channelRunAt(events + i, count - i);
+        const std::optional<CHostPort> port = run.events ? m_ports->byNumber(events[i].port) : std::nullopt;
+        const bool together = port && port->output;
+        // send() takes the events that no run carries and reports those the host refuses.
+        const HRESULT result = together ? sendBytes(port->endpoint, run.bytes) : send(events[i]);
         if (FAILED(result))
             return result;
+        i += together ? run.events : 1;
     }
     return S_OK;
 }
@@ -73,17 +114,22 @@
 {
     // A long system-exclusive message travels in several packets of one list.
     constexpr qsizetype kPacketBytes = 1024;
-    // Rounds up: 2500 bytes make 3 pieces of 1024, 1024 and 452. The buffer allows a full
-    // MIDIPacket of overhead for each, more than the headers need.
-    const qsizetype packets = (message.size() + kPacketBytes - 1) / kPacketBytes;
+    // The first byte tells a run of whole channel messages from a system-exclusive message.
+    const bool channelRun = channelLength(message, 0) > 0;
+    // Channel messages get a packet each and take at least 2 bytes, so half the size is enough.
+    // Otherwise rounds up: 2500 bytes make 3 pieces of 1024, 1024 and 452. The buffer allows a
+    // full MIDIPacket of overhead for each, more than the headers need.
+    const qsizetype packets = channelRun ? message.size() / 2 : (message.size() + kPacketBytes - 1) / kPacketBytes;
     std::vector<Byte> buffer(sizeof(MIDIPacketList) + size_t(message.size() + packets * sizeof(MIDIPacket)));
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     MIDIPacket* packet = MIDIPacketListInit(list);
+    int added = 0;
+    // One time for the whole list, so the notes of a chord carry the same stamp.
     const MIDITimeStamp now = AudioGetCurrentHostTime();
     // A null packet means the list had no room; the loop stops and nothing is sent, so no
     // truncated message goes out.
-    for (qsizetype at = 0; packet && at < message.size(); at += kPacketBytes) {
-        const qsizetype length = std::min(kPacketBytes, message.size() - at);
+    for (qsizetype at = 0, length = 0; packet && at < message.size(); at += length, ++added) {
+        length = std::min(channelRun ? channelLength(message, at) : kPacketBytes, message.size() - at);
         packet = MIDIPacketListAdd(list,
                                    buffer.size(),
                                    packet,
@@ -96,7 +142,8 @@
         qCWarning(kitLog, "The MIDI services refused an event: status %d", int(status));
         return E_FAIL;
     }
-    // Counts whole messages rather than packets, and only those MIDISend accepted.
-    ++m_sent;
+    // Counts whole messages, and only those MIDISend accepted: each packet of a run is one, the
+    // packets of a system-exclusive message are one together.
+    m_sent += channelRun ? added : 1;
     return S_OK;
 }
